The check of the saved point file's layout is heavier than it needs to be. It compiles a regular expression, copies the file's text into a stream, and runs the regex engine on each number line. Make this check cheap while still enforcing the same layout. It should also notice a last line that lacks its line feed, which currently passes unremarked.

The layout check reads the saved text from `bytes`, copies it into a `std::istringstream`, copies each line out again with `std::getline`, and matches the number lines against a `std::regex` built on the spot. The pattern is simple: blanks, an optional minus, digits, a point, six decimals and a CR. Compiling it and running a general matcher on 15 of the 18 lines is by far the most expensive way to ask that question, especially in an unoptimised build. The simulated slews probably still dominate the test's total time, so I expect a cheaper check rather than a much shorter run.

Making the regex static would not help, because the test compiles it only once per run anyway, and the matcher and the copies would remain. Comparing each line with text I format myself would be stricter, but it would tie the test to a second copy of the writer's formatting. A small scanner over `std::string_view` expresses the same grammar directly. It finds the first point, skips leading blanks and one minus, requires at least one digit before the point, and requires exactly seven characters after it: six digits and the CR. The text stays in `bytes`, which outlives every view into it.

For example, `"  12.500000\r"` matches the regex today. In the scanner the point is at index 4, the whole part reduces to `12`, and the remainder `500000\r` has seven characters, so the line is accepted too. With seven decimals, as in `"  12.5000000\r"`, the regex fails and the scanner sees eight characters after the point, so both reject it. The separate expectation about blanks filling only four places before the point keeps its own `EXPECT_TRUE`, so a failure still says which rule was broken and shows the line.

Walking the text by hand brings two edge cases. `std::getline` returns a final piece even when no line feed follows it, so a file ending in a bare `\r` still counts 18 lines and passes today. The point file is documented as ending every line with CR LF, so I assert that a line feed is found before cutting each line; the same file then stops at index 17. The other case is an empty line where a number belongs. Reading `line[0]` is safe on an empty `std::string` but not on an empty view, so the blank check has to use `starts_with(' ')`, which gives the same answer for every non-empty line. An empty line still fails, because the scanner finds no point in it.

The line counter, the `"\r"` comparison for every sixth line and the final count of 18 keep their meaning. `<regex>` and `<sstream>` give way to `<algorithm>`, needed for `std::min`, and `<string_view>`. The project's headers already use defaulted comparison operators, so C++20 string functions are available. No extra test is needed, since the saved file itself exercises the scanner on all 15 number lines.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "../config/ScratchDir.h"
 #include "SimSystem.h"
@@ -22,6 +22,21 @@
 namespace {
 
 using testing::SimSystem;
+
+// Whether `line` is a number line of a .pat file, its CR included: blanks, an
+// optional minus, digits, ".", 6 decimals. Scans in place, copying nothing.
+bool IsPatNumberLine(std::string_view line) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = line.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view whole = line.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of(' '), whole.size()));
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    const std::string_view decimals = line.substr(point + 1);
+    return digits(whole) && decimals.size() == 7 && decimals.ends_with('\r') && digits(decimals.substr(0, 6));
+}
 
 TEST(ConsoleWindowSystem, SwitchesInOrderThenThreePointsSavedAndReadBack) {
     SimSystem w(20.0);
@@ -71,17 +86,19 @@
     // Five numbers and an empty line per point, CR LF, 6 decimals, at least
     // four places before the point.
     const std::string bytes = testing::ReadWholeFile(path);
-    std::istringstream lines(bytes);
-    const std::regex number(R"( *-?\d+\.\d{6}\r)");
-    std::string line;
+    std::string_view rest = bytes;
     int n = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << n << ": no line feed";
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         if (n % 6 == 5) EXPECT_EQ(line, "\r") << n;
         else {
-            EXPECT_TRUE(std::regex_match(line, number)) << n << ": '" << line << "'";
+            EXPECT_TRUE(IsPatNumberLine(line)) << n << ": '" << line << "'";
             // Blanks only to fill the four places before the point.
             const size_t point = line.find('.');
-            EXPECT_TRUE(line[0] == ' ' ? point == 4 : point >= 4) << n << ": '" << line << "'";
+            EXPECT_TRUE(line.starts_with(' ') ? point == 4 : point >= 4) << n << ": '" << line << "'";
         }
         ++n;
     }
